In the registry test that gives each root its own file, the part about XDG_CONFIG_HOME mixes its checks with saving and restoring that variable by hand. A failed assertion in between skips the restore, so later tests in the process run with a changed environment. The previous state should come back however the test ends, with the checks themselves unchanged and easier to read.

The XDG_CONFIG_HOME part of the test needs three pieces of bookkeeping around four checks. It reads the old value into oldXdg, copies it into saved because setenv may invalidate the getenv pointer, and later branches on oldXdg to choose between setenv and unsetenv. The pointer therefore lives on purely as a null test, and a comment has to explain that. The restore is also ordinary code at the end of the body, while two of the checks before it are ASSERT_EQ, which returns from the test on failure.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" when the test starts. If every check passes, the present code puts "/tmp/cfg" back. If RegKey::create does not return Ok, the first ASSERT_EQ returns at once and the variable still holds the path in dir_, which is this test's own folder. Whatever runs next in the same process inherits that path, so one real failure could confuse the results of other tests. With the restore in a destructor, the same early return puts "/tmp/cfg" back.

I want a small class, ScopedEnv, which sets a variable in its constructor and restores it in its destructor. Replacing the ASSERT_EQ calls with EXPECT_EQ would also reach the restore, but setDword would then run on a key whose creation failed, and the manual bookkeeping would remain. Moving the save and restore into the fixture would cover early returns too, yet it would burden every test with a variable that matters only here. A local object keeps the override next to the checks that depend on it.

The old value has to distinguish unset from set but empty. A std::optional<std::string> expresses that directly: when getenv returns null it stays empty and the destructor calls unsetenv, and when the variable is "" it holds an empty string and the destructor calls setenv with "". The present code gives the same two results through oldXdg and saved, so a passing run leaves the environment as it does today. The copy must still happen before setenv, so that part of the comment moves into the constructor. The class needs the <optional> header. I delete its copy operations, because a copy would restore the variable a second time. It keeps the name as a plain pointer, which is safe for the string literal passed here.

The object has to be created after HDTK_REGISTRY_DIR is unset and before regFilePath is called, exactly where setenv stands now, so all four checks see the same environment as before. It is destroyed when the test body ends, which is before the fixture's TearDown runs. The existing checks already pin down the path and the creation of the subfolder, and they stay word for word. I see no need for a separate test of the helper, though making the create check fail temporarily would be a quick way to confirm that the variable comes back.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -55,6 +56,29 @@
     if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path());
   return out;
 }
+
+// Sets an environment variable and puts the previous state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // no value if the variable was not set
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -288,20 +312,12 @@
 
   // Without the relocation the user root follows XDG_CONFIG_HOME.
   unsetenv("HDTK_REGISTRY_DIR");
-  const char* oldXdg = getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv; later oldXdg serves only
-  // as a null test.
-  std::string saved = oldXdg ? oldXdg : "";
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
   EXPECT_EQ(plat::regFilePath(plat::HKCU), (dir_ / "tarnwick" / "hkcu.reg").string());
   // The subfolder does not exist yet, so creating the key has to make it.
   ASSERT_EQ(RegKey::create(plat::HKCU, kSettings, cu), RegStatus::Ok);
   ASSERT_EQ(cu.setDword("x", 1), RegStatus::Ok);
   EXPECT_TRUE(fs::exists(dir_ / "tarnwick" / "hkcu.reg"));
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Damage of every kind is caught, reported, and the damaged bytes are kept
